The scripted conversations in the SessionTrace tests can carry phases and replies, but not what the relay or the policy tells the trace along the way. So a held message has no check, and nothing pins down which message fills the record when a session sends several. Let a script carry those calls too. Then check a held message, a temporary failure and a greylisting in full conversations, and a two-message session whose recipients, size and Message-Id come from the last message. The bounds checks should also fail when the recipients or the note come out empty.

Converse takes a list of pairs, each a phase and the reply to the client, and plays them against a SessionTrace. For each pair it either marks end of data, issues a command or leaves the phase alone, and then passes the reply on. That is enough for outcomes that depend on replies alone, such as a refusal at MAIL or a 451 to DATA.

A trace learns more than commands and replies, though. The relay also reports recipients, byte counts and the start of the message, and the policy sets marks for tagged, held and greylisted. A pair has no place for any of that. A test that needs such a call has to build its trace by hand, as the greylisting case does with its grey object, and then it usually plays only part of a real conversation.

The clearest gap is the held outcome. HistoryRecord lists "held" among its actions and SessionTrace has a Held mark, yet no case here sets that mark. If Held stopped having any effect, a held message would be recorded like any other accepted one, and these tests would still pass. For an operator searching the history, that would be a wrong answer about where a message went.

I want each step to be able to do something between the phase change and the reply, because the marks have to be in place when the deciding reply arrives. So a step becomes a small struct named Step, with phase, reply and an optional before_reply function that receives the trace. Converse calls before_reply after EndOfData or Command and before Replies. When the function is absent, the sequence of calls is the one Converse makes today, so the existing two-element scripts keep their meaning.

More pseudo-phases beside "end" would be the other obvious route, for example one per mark. I decide against it, because recipients and byte counts need arguments and a phase string cannot carry them without some parsing. A pointer to a member function would suit the three marks but fail for the same reason. A plain function pointer is enough: the scripts use lambdas without captures, which convert to it, and std::function would bring nothing extra. Defaulting it to nullptr lets the short steps stay as short as they are.

The held case shows the difference well. A script ending with {"end", "250 2.0.0 queued\r\n"} can only describe an ordinary delivery under the present lines, and a third element in that step would not even compile, since a pair has two members. With Step, the same entry can carry a lambda calling Held, and the record should then give the action "held" at the step "end of data", with "250 2.0.0 queued" as the deciding reply. The client sees a success in both situations, so the mark has to make the difference.

The temporary failure deserves sharper checks as well. At present its record is compared on the action alone. I also want the step to be "data", the reply to be "451 4.7.1 try again later" and the message count to be 0, since no message was accepted. Beside it, a greylisting in a full conversation, with MAIL and RCPT both answered by 250, should give "greylisted", again at "data". The hand-built grey trace stays, because it has a second purpose: it never calls Start and must still produce an action.

A session with two messages is the other area worth pinning down. The record has one size and one Message-Id, and HistoryRecord describes the size as that of the last message. In my script the first message has 5000 bytes and the second arrives as 300 and then 45, so the expected size is 345. A trace that kept the first size would give 5000, and one that never started over would give 5345, so both mistakes show up as different numbers. Under the present lines Converse never calls MessageBytes, so a two-message script could not feed these sizes in at all.

For the Message-Id I give the first message one and leave it out of the second. The expected value is empty, which is stricter than using two different identifiers: a trace that updated the field only when it found something would leave the first message's identifier on the second message's record. The recipients follow the same thought. The first transaction has first@example.org, the second has second@example.org and third@example.org, and the record should contain the latter two and not the former. I search for the addresses instead of comparing the whole text, because the separator between recipients is not what this case is about. I also compare the record's recipients with what Recipients returns.

Calling MessageBytes and MessageStart in the "end" step puts them just after EndOfData, whereas a live session would report them before it. That is harmless here, because EndOfData only changes the phase, and the calls still come before the reply that decides the transaction. I make the second message a tagged one, so that the final action also belongs to the last message. I leave the opposite order alone, a tagged message followed by a plain one: whether MAIL clears the marks probably follows from the rule that it starts a transaction, but that would have to be checked in Command first.

The bounds checks have a smaller weakness. Comparing r.recipients.size() and r.note.size() with kMaxText using EXPECT_LE is satisfied by an empty string, so a trace that discarded overlong text altogether would pass. Requiring both fields to be non-empty closes that hole without fixing exactly where the cut falls. The upper bound stays as it is.

Nothing outside the tests has to change, since everything the scripts call is already public on SessionTrace. The comment at the top should say that the last of several messages fills the record, and the comment above Converse should move its explanation of the empty phase to Step, where the phase is declared. The remaining risk lies in the new expectations themselves, so I keep them to what the trace and the record promise in their own descriptions.

@@ -1,7 +1,8 @@
 /*
  * Checks how SessionTrace turns a conversation into a history record: which reply decides the
  * action and step, what later replies and transactions change or leave alone, and how the policy's
- * marks, the Message-Id, the size and the text bounds reach the record.
+ * marks, the Message-Id, the size and the text bounds reach the record. When a session sends
+ * several messages, the last one fills the record.
  */
 #include "core/SessionTrace.h"
 
@@ -10,19 +11,28 @@
 namespace core {
 namespace {
 
-// A client's conversation as the relay sees it: (phase or "" for none, reply to the client).
-SessionTrace Converse(std::initializer_list<std::pair<const char*, const char*>> steps) {
+// One step of a conversation: the phase ("" for none), the reply to the client and, where a case
+// needs it, what the relay or the policy tells the trace before that reply goes out.
+struct Step {
+    const char* phase;
+    const char* reply;
+    void (*before_reply)(SessionTrace&) = nullptr;
+};
+
+// A client's conversation as the relay sees it.
+SessionTrace Converse(std::initializer_list<Step> steps) {
     SessionTrace t;
     // The steady clock starts at 1000 ms, so Record(1250) gives a duration of 250. The
     // pseudo-phase "end" marks end of data; an empty phase leaves the phase as it was, so its
     // reply answers the last command.
     t.Start(1700000000, 1000);
-    for (const auto& [phase, reply] : steps) {
+    for (const auto& [phase, reply, before_reply] : steps) {
         if (std::string_view(phase) == "end") {
             t.EndOfData();
         } else if (*phase) {
             t.Command(phase);
         }
+        if (before_reply) before_reply(t);
         t.Replies(reply);
     }
     return t;
@@ -63,6 +73,15 @@
     // reply reads as greylisted instead.
     r = Converse({{"mail", "250 ok\r\n"}, {"rcpt", "250 ok\r\n"}, {"data", "451 4.7.1 try again later\r\n"}}).Record(0);
     EXPECT_EQ(r.action, "tempfail");
+    EXPECT_EQ(r.step, "data");
+    EXPECT_EQ(r.reply, "451 4.7.1 try again later");
+    EXPECT_EQ(r.messages, 0);
+    r = Converse({{"mail", "250 ok\r\n"},
+                  {"rcpt", "250 ok\r\n"},
+                  {"data", "451 4.7.1 GREY LIST try again later\r\n", [](SessionTrace& t) { t.Greylisted(); }}})
+            .Record(0);
+    EXPECT_EQ(r.action, "greylisted");
+    EXPECT_EQ(r.step, "data");
     // This trace never calls Start; marks and replies are still turned into an action.
     SessionTrace grey;
     grey.Command("mail");
@@ -95,6 +114,49 @@
     EXPECT_EQ(r.messages, 1);
 }
 
+TEST(SessionTraceTest, HeldMessage) {
+    // The client gets a 250 as for a delivery; only the mark makes the record say "held".
+    auto r = Converse({{"helo", "250 mx\r\n"},
+                       {"mail", "250 ok\r\n"},
+                       {"rcpt", "250 ok\r\n"},
+                       {"data", "354 go\r\n"},
+                       {"end", "250 2.0.0 queued\r\n", [](SessionTrace& t) { t.Held(); }}})
+                 .Record(0);
+    EXPECT_EQ(r.action, "held");
+    EXPECT_EQ(r.step, "end of data");
+    EXPECT_EQ(r.reply, "250 2.0.0 queued");
+}
+
+TEST(SessionTraceTest, LastMessageFillsTheRecord) {
+    auto trace = Converse({{"mail", "250 ok\r\n"},
+                           {"rcpt", "250 ok\r\n", [](SessionTrace& t) { t.Recipient("first@example.org"); }},
+                           {"data", "354 go\r\n"},
+                           {"end", "250 ok\r\n",
+                            [](SessionTrace& t) {
+                                t.MessageStart("Message-Id: <one@example.org>\r\n\r\n");
+                                t.MessageBytes(5000);
+                            }},
+                           {"mail", "250 ok\r\n"},
+                           {"rcpt", "250 ok\r\n", [](SessionTrace& t) { t.Recipient("second@example.org"); }},
+                           {"rcpt", "250 ok\r\n", [](SessionTrace& t) { t.Recipient("third@example.org"); }},
+                           {"data", "354 go\r\n"},
+                           {"end", "250 ok\r\n",
+                            [](SessionTrace& t) {
+                                t.MessageStart("Subject: no id\r\n\r\n");
+                                t.MessageBytes(300);
+                                t.MessageBytes(45);
+                                t.Tagged();
+                            }}});
+    auto r = trace.Record(0);
+    EXPECT_EQ(r.action, "tagged");
+    EXPECT_EQ(r.size, 345) << "the chunks of the last message, without the first one's bytes";
+    EXPECT_EQ(r.message_id, "") << "the first message's id does not stay for the second";
+    EXPECT_EQ(r.recipients, trace.Recipients());
+    EXPECT_EQ(r.recipients.find("first@example.org"), std::string::npos);
+    EXPECT_NE(r.recipients.find("second@example.org"), std::string::npos);
+    EXPECT_NE(r.recipients.find("third@example.org"), std::string::npos);
+}
+
 TEST(SessionTraceTest, PolicyMarksAndBounds) {
     SessionTrace t;
     t.Command("mail");
@@ -121,6 +183,9 @@
     EXPECT_EQ(r.size, 1234);
     EXPECT_LE(r.recipients.size(), SessionTrace::kMaxText);
     EXPECT_LE(r.note.size(), SessionTrace::kMaxText);
+    // Too long a text is cut, not dropped.
+    EXPECT_FALSE(r.recipients.empty());
+    EXPECT_FALSE(r.note.empty());
     EXPECT_EQ(SessionTrace::MessageId("Subject: none\r\n\r\nMessage-Id: <x@y>\r\n"), "") << "only the header counts";
 }
 
